A get that asks for a record lock with wait (+100 or +300) is treated today like the no-wait form: if another program holds the record, it returns status 84 at once, so callers must write their own retry loops. Such a get should wait for the lock, return the record the search finds once it is free, and give 84 only after a limit. The limit is five seconds, or whole seconds from `KITDB_LOCK_WAIT`, at most an hour, with 0 refusing at once. Refuse immediately, as now, inside a transaction or when this same program holds the lock. +200 and +400 stay unchanged.

`BTRCALL` takes the lock bias from the hundreds of the operation number. Anything from 100 to 499 sets `lock = true` and is then reduced with `op %= 100`, and the comment on that line says so plainly: single or multiple, wait or no wait, it all becomes a no-wait single lock. Operations 105 and 205 are therefore the same call once that block has run, and a caller that asked to wait has no sign that the request was ignored.

The need is easy to see with one example. Program A holds the lock on the record with a certain key, and program B calls operation 105 for that key. Under the present lines `op` becomes 5, `lock` is true, `LockRecord` asks `h.file->LockAndRead`, which does not wait, and B gets status 84. If A lets go 60 milliseconds later, B has already failed, although it asked for exactly the behaviour that would have helped.

The first decision is where the waiting belongs. The obvious place is `LockRecord`, around the `LockAndRead` call, since that is where the refusal arises. I decide against it. By then the search is done and `row` is fixed, and while B waits, A may change the record's key or delete the record. Waiting there would end with a lock on a record that perhaps no longer matches the key the caller asked for.

So the whole get is repeated instead. A new `WaitingGet` calls `Get` with the lock, and when the answer is `kRecordLocked` it pauses and calls `Get` again with the same arguments. Each attempt searches afresh, so a get equal whose record has been deleted meanwhile ends with the ordinary not-found status, and a walk goes on to whatever record is next by then. This relies on a refused `Get` leaving the data and key buffers as they were. That should hold, because the buffers are filled when a record is returned, and it matters most for get direct, which reads its position from the data buffer.

Before each repeat I clear `h.window`. The read-ahead window normally notices changes through its mark, but the point of waiting is that another program is probably about to write this record, so a search answered from rows read before the pause is the last thing I want. One extra read per attempt is cheap next to the pause itself.

Waiting only makes sense when somebody else can release the lock. `LockRecord` also refuses when another open in this same program holds the record, through `LockedByAnotherHandle`. The caller is blocked inside `BTRCALL` during the wait, so in a single-threaded program that other open cannot let go, and the wait would run to its limit for nothing. Both refusals return the same status, so `WaitingGet` needs to tell them apart. I store the answer in a `lockHeldHere` member of `Handle`, set just before the check, and return immediately when it is true.

A separate internal status for that case would also work, but it would have to be translated back before it reached a caller, and every path through `Get` would have to respect it. A flag beside `lockedPos` is smaller. It is meaningful only right after a refusal, and that is the only moment at which `WaitingGet` reads it, so a leftover value from an earlier call does no harm.

Transactions need the same care. A program inside one may already hold a file for its writes until the transaction ends, and the program with the record lock may need that very file before it can finish and unlock. Waiting would then only keep both of them stuck until one gives up. `WaitingGet` therefore returns the refusal straight away when `g_transaction` is set, which is what the caller gets today.

Outside a transaction there is still a way for two programs to block each other: each keeps the lock from an earlier get while it waits for the other's record. `LockAndRead` is passed `h.lockedPos` to release only once the new lock is taken, so the old lock stays during the wait. That is why the wait must be bounded. Five seconds is long enough for a short update by another program and short enough that an operator does not take the program for dead.

No single limit suits every installation, so `KITDB_LOCK_WAIT` gives it in whole seconds. Zero matters most, because a program that has always passed +100 and handles 84 itself can get its immediate refusal back without being changed. Text that is not a plain number, such as `5s` or `-1`, falls back to five seconds, and 99999 is cut to 3600. The variable is read at each waiting get, so a test can set it between calls.

The pauses start at 5 milliseconds and double up to 100. Short locks are then picked up quickly, while a long wait costs about ten attempts a second. `Rest()` is called before each pause; it exists for the moment before a program waits for an operator or a lock, and it lets go of whatever the storages keep between calls. Without it, the waiting program might hold back the one it is waiting for. The pause is also cut to the time left, so the last attempt falls at the deadline and not well past it.

In the example, B's 105 now tries at about 0, 5, 15, 35 and 75 milliseconds. A lets go at 60, so the fifth attempt takes the lock and B gets status 0 with the record as A left it. If A never lets go, B gets 84 after about five seconds. With `KITDB_LOCK_WAIT=0` the deadline is already reached after the first attempt, and B gets 84 at once. Operation 205 has 2 as its hundreds digit, so `wait` stays false and it goes to `Get` as it does now.

The multiple-record biases follow the same split: 305 waits like 105, and 405 is refused like 205. Both still take one lock per open, because keeping several is a different feature and would change what unlock and update have to release. The bias has no effect on operations other than gets, since `wait` is consulted only where the gets are dispatched. The comment beside the bias has to change, because it says that every form is no-wait.

A test needs a second process, because a lock held by the same program is refused at once by design. It should pin down that a 105 succeeds when the other process unlocks during the wait, that it returns the changed bytes if that process updated the record first, and that it ends as not found if the record was deleted. With the limit set to 1, a lock that is never released should give 84 after roughly a second. In a single process, 105 against another open's lock should give 84 without delay, and inside a transaction a lock held by another process should do the same.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,9 @@
   std::int64_t seq = 0;
   std::int64_t pos = 0;  // 0 after a delete: no current record
   std::int64_t lockedPos = 0;
+  // After a refused record lock: whether another open of this program holds
+  // it, so that waiting here could never free it.
+  bool lockHeldHere = false;
   ReadWindow window;
   // Where the cursor's record lies in the window, when it was taken from
   // it: a walk goes on from there without searching.
@@ -249,7 +254,8 @@
 std::int16_t LockRecord(Handle& h, int key, std::optional<Row>& row) {
   const std::int64_t pos = row->pos;
   if (h.lockedPos == pos) return kOk;
-  if (LockedByAnotherHandle(h, pos)) return kRecordLocked;
+  h.lockHeldHere = LockedByAnotherHandle(h, pos);
+  if (h.lockHeldHere) return kRecordLocked;
   std::optional<Row> fresh;
   const std::int16_t status = h.file->LockAndRead(key, pos, h.lockedPos, fresh);
   if (status != kOk) return status;
@@ -337,6 +343,53 @@
   return ReturnFromWindow(h, key, *found, index, data, length, keyBuffer);
 }
 
+// How long a get with a waiting lock waits for another program to let go of
+// the record. It is bounded: two programs may each hold the record that the
+// other one waits for.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::seconds kMostLockWait{3600};
+// The pauses between its attempts: short at first, for locks held only
+// through an update, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+
+// The wait that the environment variable KITDB_LOCK_WAIT asks for, in whole
+// seconds, at most kMostLockWait; kLockWait when it is unset or not such a
+// number. With 0 a waiting lock is refused at once, as a no-wait one is.
+std::chrono::seconds LockWait() {
+  const char* text = std::getenv("KITDB_LOCK_WAIT");
+  if (!text || *text < '0' || *text > '9') return kLockWait;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return kLockWait;
+  return std::min(std::chrono::seconds(seconds), kMostLockWait);
+}
+
+// A get that waits for its record's lock while another program holds it.
+// Every attempt is the whole get again: the record may have been changed,
+// moved along the key or deleted by the program that held it. There is no
+// waiting for a lock of this same program, which cannot let go of it
+// meanwhile, nor inside a transaction, whose writes may be what the lock's
+// holder is waiting for.
+std::int16_t WaitingGet(Handle& h, int op, void* data, std::uint32_t* length, void* keyBuffer,
+                        std::uint8_t keyLength, int key) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + LockWait();
+  Clock::duration pause = kFirstLockPause;
+  for (;;) {
+    const std::int16_t status = Get(h, op, true, data, length, keyBuffer, keyLength, key);
+    if (status != kRecordLocked || h.lockHeldHere || g_transaction) return status;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return status;
+    // Nothing kept between calls may hold back the program waited for.
+    Rest();
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(2 * pause, kLongestLockPause);
+    // What was read before the pause is likely to be out of date.
+    h.window.Clear();
+  }
+}
+
 std::vector<std::string> Images(const FileDefinition& def, const std::string& record) {
   std::vector<std::string> images;
   for (std::size_t k = 0; k < def.keys.size(); ++k) images.push_back(ImageFromRecord(def, static_cast<int>(k), record));
@@ -543,9 +596,14 @@
                                 std::int8_t keyNumber) {
   using namespace recordmanager;
   bool lock = false;
+  bool wait = false;
   int op = operation;
   if (op >= 100 && op < 500) {
-    lock = true;  // single or multiple lock, wait or no wait: a no-wait single lock here
+    // +100 single wait, +200 single no-wait, +300 multiple wait, +400
+    // multiple no-wait; a multiple lock is a single one here.
+    const int bias = op / 100;
+    lock = true;
+    wait = bias == 1 || bias == 3;
     op %= 100;
   }
   switch (op) {
@@ -583,6 +641,7 @@
     }
     case kGetEqual: case kGetNext: case kGetPrevious: case kGetGreater: case kGetGreaterOrEqual:
     case kGetLess: case kGetLessOrEqual: case kGetFirst: case kGetLast: case kGetDirect:
+      if (wait) return WaitingGet(*h, op, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
       return Get(*h, op, lock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
     default: return kInvalidOperation;
   }
